While the simulator runs in a terminal, the person at the keyboard can press sensor 1, press sensor 2 or quit, but cannot ask what the board is doing. When a sensor key seems to have no effect, it is hard to tell whether the line is open, sensor reports are off, or a play is going on.

Please let the s key (either case) print one line on stderr with the current state: line, playback, both sensors, sensor reports, the next pending event and the commands received so far. The startup key hint should mention it. Existing keys keep working as they do.

The keyboard handling in `handleKeys` knows three things. A `q` or `Q` returns false, which ends the run, and `1` or `2` calls `board_.press` with the configured hold time. Any other key falls through the loop and is silently ignored. The hint that `run` prints on stderr names just those keys, so someone at the terminal can act on the board but has no way to question it.

That matters most when a key press appears to do nothing. The board model has a `reportingSensors()` flag, and a press made while reports are off probably puts nothing on the line, so the transcript would show no traffic for it. A line that the program has not opened yet, a playback still going on, or a command that never got its line feed can look much the same from outside. All of these facts are already available from `BoardModel`, `LineOut` and the simulator's own `lineOpen_`. They only need to be put into words.

I want the answer on stderr rather than in the transcript. The key hint already goes to stderr with the `sva7-sim:` prefix, and the state line is the same kind of message: it is for the person at the keyboard, not part of the traffic. The transcript can be directed to a file, in which case a note there would not reach the terminal at all, and it would leave remarks in a record that other people may compare.

The wording goes into a free function, `stateText`, in the anonymous namespace beside `withSounds`. It takes the board and the line by const reference, plus `lineOpen` and the time. A private member would need a declaration in the class, and the function needs nothing private that cannot be passed in. Taking const references also makes it plain that asking for the state cannot change it. For times I use `secondsText`, which gives seconds with milliseconds, and for the last command I use `platform::printable`, so that control bytes sent by a faulty program cannot disturb the terminal.

Take the single key `s` when the simulator's clock is at 12345 ms, the line is open, sensor 1 is held for another 200 ms, reports are off and no command has come. At present the character matches neither condition, `handleKeys` returns true and nothing is printed. With the new code stderr gets `sva7-sim: state at 12.345 s: line open, not playing, sensor 1 on, sensor 2 off, sensor reports off, next event in 0.200 s, commands: 0`. The cause of the silence, reports being off, can be read directly from that line.

Several keys can arrive in one read, so I only remember in the loop that the state was asked for and print it once the loop is done. A key held down with auto-repeat then gives at most one line for each read, however many `s` characters that read contains. It also keeps quitting simple: for `sq`, the `q` returns false before the state is printed, so the run ends without it. I think that is right, since the person has asked to leave.

The input `1s` in one read needs some care. `sensorState()` is documented as the state as of the last `takeDue`, and a press takes effect there, not inside `press`. The state line therefore still says `sensor 1 off`, but it should also say `next event in 0.000 s`, because the press is pending. I could take due output before printing, but `handleKeys` would then have to deal with chunks and with a hang-up, which is too much for a status line. The comment on `stateText` says which moment the sensors belong to.

The due time needs one guard. The values are unsigned, so subtracting the current time from an event that is already overdue would wrap around to an enormous number. When `*due <= nowMs` the text uses 0 instead. When nothing is pending, it says `no event pending`, which can also happen during a playback whose end is reported by the audio output. For that reason `playing` is shown separately and not deduced from the schedule.

Two further details are printed only when they apply. If the line still holds output, the text says that output is waiting for the line. If bytes without a line feed are held, it gives their number as an unfinished command, which points straight at a program that forgets its line end. In the hint I append `s state` after `q quit`, so the existing wording stays intact as a prefix.

A test on a pseudo-terminal should send `s` and `S` and expect one state line each on stderr, with the transcript unchanged. It should also send `s` with reports off and then on, `ss` in a single write, and `sq`, which must still quit with the same exit status as `q`. The `1` and `2` keys should be checked again, since their branch sits next to the new one.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,37 @@
     sounds->attach(board);
   }
   return board;
+}
+
+// What the s key tells the person at the keyboard, on one line. The sensors are as of the
+// board's last takeDue: a press made since then shows as the next event.
+std::string stateText(const BoardModel& board, const LineOut& line, bool lineOpen,
+                      std::uint64_t nowMs) {
+  std::string text = "state at " + secondsText(nowMs);
+  text += lineOpen ? ": line open" : ": line not open";
+  if (line.holding()) {
+    text += ", output waiting for the line";
+  }
+  text += board.playing() ? ", playing" : ", not playing";
+  for (int sensor = 1; sensor <= 2; ++sensor) {
+    const bool on = ((board.sensorState() >> (sensor - 1)) & 1) != 0;
+    text += ", sensor " + std::to_string(sensor) + (on ? " on" : " off");
+  }
+  text += board.reportingSensors() ? ", sensor reports on" : ", sensor reports off";
+  if (const auto due = board.nextDueMs()) {
+    text += ", next event in " + secondsText(*due <= nowMs ? 0 : *due - nowMs);
+  } else {
+    text += ", no event pending";
+  }
+  const auto& commands = board.commands();
+  text += ", commands: " + std::to_string(commands.size());
+  if (!commands.empty()) {
+    text += ", last \"" + platform::printable(commands.back()) + "\"";
+  }
+  if (board.heldBytes() > 0) {
+    text += ", unfinished command: " + std::to_string(board.heldBytes()) + " bytes";
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
 
 int Simulator::run(const Keyboard& keyboard) {
   if (keyboard.active()) {
-    std::fprintf(stderr, "sva7-sim: keys: 1 sensor 1, 2 sensor 2, q quit\n");
+    std::fprintf(stderr, "sva7-sim: keys: 1 sensor 1, 2 sensor 2, q quit, s state\n");
   }
   for (;;) {
     std::vector<pollfd> fds;
@@ -280,6 +313,7 @@
   if (count <= 0) {
     return count < 0;  // end of input quits too
   }
+  bool stateAsked = false;
   for (const char key : std::string_view(keys, static_cast<std::size_t>(count))) {
     if (key == 'q' || key == 'Q') {
       return false;
@@ -287,6 +321,14 @@
     if (key == '1' || key == '2') {
       board_.press(key - '0', now(), options_.keyHoldMs);
     }
+    if (key == 's' || key == 'S') {
+      stateAsked = true;
+    }
+  }
+  // Once for all the keys of one read, so that a key held down does not flood the terminal.
+  if (stateAsked) {
+    const std::string state = stateText(board_, *line_, lineOpen_, now());
+    std::fprintf(stderr, "sva7-sim: %s\n", state.c_str());
   }
   return true;
 }
